The palette tests in PaletteLines only look at the list records written while colour records are on. Colour mode can also be switched off. In that case a palette colour must still be remembered as the line colour although no colour record appears, and a palette line must come out in the shorter bracket. Please cover that mode for setting a palette colour and for drawing a palette line. Please also check that slots just outside the set range leave the remembered colour alone. Tests that switch the mode must not affect tests that run after them.

PaletteLines judges Set_Palette_Line_Colour and Draw_Palette_Line by the text that reaches the list. A call to Set_Palette_Line_Colour has a second effect, though. It goes through Set_Line_Colour, which remembers the colour in Current_Drawing_State.line_colour and writes the 50 record only in colour mode. The present checks see the record and say nothing about the remembered value.

With colour mode on, the gap is small, because the record and the remembered colour normally change together. With colour mode off, the record disappears and the remembered colour is the only result left. A mistake that skipped the whole call in that mode would pass the present checks, because they all run with colour records on.

Slot 3 shows the difference. Today the test sets it and expects "50 255 100 100\n", and that is the end of the check. With the new cases the same call must also leave 255, 100, 100 in line_colour. After Set_Colour_Mode(0) it must leave the same three values there while records() stays empty. Slot 20 follows in the same mode and must replace them with 171, 12, 36, so a value that merely happened to be there already cannot satisfy the check.

Palette lines need their own expectation in this mode. With colour records on, a line in slot 40 and width class 2 is bracketed by 30 and 52 before and 31 and 53 after. Push_Graphic_State and Pop_Graphic_State write 52 and 53 only in colour mode. With it off, the same call should give " 30\n 4 2\n 1  1.000000 2.000000 3.000000 4.000000\n 31\n". Slot 13, which otherwise adds "50 128 64 0", must then give exactly the same text as slot 40. I also include slot 25, which is inside the table but unset, because it too draws in the current colour.

I read the remembered colour from Current_Drawing_State, which the fixture already resets directly in SetUp, so this adds no new kind of dependency. The alternative is to draw something afterwards and infer the colour from its records, but with colour mode off no record carries a colour. A small helper in the fixture returns the three components as a std::array, so one comparison covers them all and a failure prints them together. The test now names the drawing state's type and global in more places, so I include its header directly instead of relying on graphic_blocks.h to bring it in.

The mode has to be switched off inside the test body, after Begin_Graphic_Block has run in SetUp. That keeps the opening lines of the block the same for the whole fixture, and header still marks where the test's own records begin. A separate fixture for this mode would repeat the whole setup for one differing call, so I stay with the existing one.

Switching a global mode creates a duty to put it back. SetUp protects the tests of this fixture from each other, but a test outside it that runs in the same process could inherit colour_mode 0. A TearDown that assigns a fresh Drawing_State closes that hole even when an expectation fails halfway. It also drops the stream pointer before the captured list closes, so the global state does not keep a pointer to a closed file.

The edge slots deserve exact values. Slot 20 is the last set slot, 21 the first unset one, 29 the last in the table and 30 the first beyond it; -1 is the nearest negative index. After slot 3 is set, I call the setter with -1, 21, 29 and 30, and each time both the single record and the remembered 255, 100, 100 must stand. The present check runs the ignored slots before any colour is set, when the remembered colour is probably still black, so a setter that wrongly stored zeros could go unnoticed there. Running them after slot 3 removes that ambiguity.

Refused lines need the same attention with colour mode off. A negative slot or a negative width draws nothing, and today an unchanged record length shows that. Without colour records, a refused line could still change the remembered colour with no trace in the list. I therefore compare the remembered colour before and after the two refused calls, with slot 3 and width -1 as the sensitive case. I do not assert which colour remains after a successful palette line, since that is a separate question about what the saved state covers.

Finally, switching colour mode on again should make the next set slot write its record as usual, so the colour test ends with slot 13 and expects only "50 128 64 0\n". The comment above the existing bracket test should say that its 52 and 53 belong to colour mode, because the same call now has two valid outputs in this file. The existing expectations all stay, and the drawing code needs no change, because its headers already describe this behaviour.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "list_capture.h"
+#include "output/drawing_state.h"
 #include "output/graphic_blocks.h"
 #include "platform/px_colours.h"
 
@@ -56,7 +58,18 @@
     // only what a test adds afterwards.
     header = list.text().size();
   }
+  void TearDown() override {
+    // A test may switch the colour records off. The state outlives the fixture, so the defaults are
+    // put back for whatever test runs next.
+    Current_Drawing_State = Drawing_State{};
+  }
   std::string records() const { return list.text().substr(header); }
+  // The line colour in force, which is kept whether or not a colour record is written.
+  using Rgb = std::array<int, 3>;
+  Rgb remembered_colour() const {
+    const Drawing_State& state = Current_Drawing_State;
+    return {state.line_colour[0], state.line_colour[1], state.line_colour[2]};
+  }
   List_Capture list;
   std::size_t header = 0;
 };
@@ -69,11 +82,19 @@
   EXPECT_EQ(records(), "");
   Set_Palette_Line_Colour(3);
   EXPECT_EQ(records(), "50 255 100 100\n");
+  EXPECT_EQ(remembered_colour(), (Rgb{255, 100, 100}));
+  // The slots just outside the set range and just inside and outside the end of the table.
+  for (const int slot : {-1, 21, 29, 30}) {
+    SCOPED_TRACE(slot);
+    Set_Palette_Line_Colour(slot);
+    EXPECT_EQ(records(), "50 255 100 100\n");
+    EXPECT_EQ(remembered_colour(), (Rgb{255, 100, 100}));
+  }
 }
 
-// The colour and line style records stand between 30, 52 and 31, 53, so each line comes with its
-// own complete bracket. Slot 40 omits only the colour record, while slot 13 adds 50 with its red,
-// green and blue.
+// Colour mode is on here: the colour and line style records stand between 30, 52 and 31, 53, so
+// each line comes with its own complete bracket. Slot 40 omits only the colour record, while slot
+// 13 adds 50 with its red, green and blue.
 TEST_F(PaletteLines, LineInASavedState) {
   Draw_Palette_Line(1, 2, 3, 4, 40, 2);  // no such slot: the current colour
   EXPECT_EQ(records(), " 30\n 52\n 4 2\n 1  1.000000 2.000000 3.000000 4.000000\n 31\n 53\n");
@@ -87,6 +108,42 @@
   Draw_Palette_Line(1, 2, 3, 4, -1, 2);
   Draw_Palette_Line(1, 2, 3, 4, 3, -1);
   EXPECT_EQ(records().size(), after);
+}
+
+// With colour mode off a set slot writes no record 50, but its colour is remembered all the same.
+TEST_F(PaletteLines, ColourWithoutColourRecords) {
+  Set_Colour_Mode(0);
+  Set_Palette_Line_Colour(3);
+  EXPECT_EQ(remembered_colour(), (Rgb{255, 100, 100}));
+  Set_Palette_Line_Colour(20);
+  EXPECT_EQ(remembered_colour(), (Rgb{171, 12, 36}));
+  Set_Palette_Line_Colour(21);  // unset
+  Set_Palette_Line_Colour(-1);
+  EXPECT_EQ(remembered_colour(), (Rgb{171, 12, 36}));
+  EXPECT_EQ(records(), "");
+  // Switched on again, the next set slot writes its record as usual.
+  Set_Colour_Mode(1);
+  Set_Palette_Line_Colour(13);
+  EXPECT_EQ(records(), "50 128 64 0\n");
+}
+
+// With colour mode off the bracket is 30 and 31 alone, and a set slot, an unset slot and one
+// beyond the table all give the same records.
+TEST_F(PaletteLines, LineWithoutColourRecords) {
+  Set_Colour_Mode(0);
+  for (const int slot : {13, 25, 40}) {
+    SCOPED_TRACE(slot);
+    const std::size_t before = records().size();
+    Draw_Palette_Line(1, 2, 3, 4, slot, 2);
+    EXPECT_EQ(records().substr(before), " 30\n 4 2\n 1  1.000000 2.000000 3.000000 4.000000\n 31\n");
+  }
+  // A refused line must not change the remembered colour either, which no record would show here.
+  const std::size_t after = records().size();
+  const Rgb colour = remembered_colour();
+  Draw_Palette_Line(1, 2, 3, 4, -1, 2);
+  Draw_Palette_Line(1, 2, 3, 4, 3, -1);
+  EXPECT_EQ(records().size(), after);
+  EXPECT_EQ(remembered_colour(), colour);
 }
 
 TEST(ScreenColours, CodesOfTheNamedColours) {
